When the Z: drive cannot be looked up, tree_demo draws its tree with no icons, although the folder icons do not depend on that drive. The screenshot should still show icons on the items, with the root using the folder icon in that case.

main takes the image list for the tree view from the SHGetFileInfoA call on "Z:\\". That call passes the flags as 0x4001, which is SHGFI_SYSICONINDEX | SHGFI_SMALLICON, so SHGFI_USEFILEATTRIBUTES is absent and the lookup needs a drive that really exists. If it fails, it returns 0, small becomes a null HIMAGELIST, and TreeView_SetImageList attaches nothing. The two iconOf calls on "Z:\\demo" do pass SHGFI_USEFILEATTRIBUTES, so they can still find valid indexes, but the tree has no list to draw them from.

The cause is that the list every item needs comes from the one lookup that can fail for lack of a drive. The folder lookup asks for the same small system icons, and its return value is the image list too, but iconOf discards it. I therefore let iconOf hand that value out through an optional pointer and take the list from the folder call. Adding SHGFI_USEFILEATTRIBUTES to the drive call would be shorter, but the shell would then probably answer from the attributes alone, and the root could lose its drive icon even where the drive exists.

The drive's index needs its own fallback. With no Z:, fi stays zeroed and drive is 0, which, once a list is attached, would be whatever image comes first. Under the new code a failed drive lookup makes drive equal to folder. For example, if folder is 3 and the drive lookup fails, today small is null and drive is 0; afterwards small is the folder lookup's list and drive is 3. If the drive lookup succeeds with index 5, drive is 5 both before and after.

With Z: present the picture should stay the same, because both lookups should return the same small system image list; that is worth checking against the platform layer. A test should run the demo without a Z: mapping and confirm that TVM_GETIMAGELIST answers a non-null list. The open-folder lookup can stay as it is, since it only needs its index.

@@ -26,11 +26,14 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Only the index is used. With SHGFI_USEFILEATTRIBUTES the path need not exist, as the directory
-// attribute passed here decides the icon. The zeroed structure makes a failed lookup return 0.
-int iconOf(const char* path, UINT flags) {
+// Returns the icon's index and, where list is given, stores the image list that the index refers
+// to. With SHGFI_USEFILEATTRIBUTES the path need not exist, as the directory attribute passed here
+// decides the icon. The zeroed structure makes a failed lookup return 0.
+int iconOf(const char* path, UINT flags, HIMAGELIST* list = nullptr) {
     SHFILEINFOA fi{};
-    SHGetFileInfoA(path, FILE_ATTRIBUTE_DIRECTORY, &fi, sizeof fi, flags);
+    auto found = SHGetFileInfoA(path, FILE_ATTRIBUTE_DIRECTORY, &fi, sizeof fi, flags);
+    if (list)
+        *list = reinterpret_cast<HIMAGELIST>(found);
     return fi.iIcon;
 }
 
@@ -69,13 +72,13 @@
                                     TVS_EDITLABELS | TVS_SHOWSELALWAYS,
                                 6, 6, rc.right - 12, rc.bottom - 12, frame, nullptr, nullptr, nullptr);
     SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The image list comes from the folder lookup, which does not need the drive to exist.
+    HIMAGELIST small = nullptr;
+    int folder = iconOf("Z:\\demo", SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, &small);
+    TreeView_SetImageList(tree, small, TVSIL_NORMAL);
+    // The drive's own icon does need it; when this lookup fails the root shows the folder icon.
     SHFILEINFOA fi{};
-    // One call supplies two things: its return value is the image list, and fi.iIcon is the
-    // drive's index in it.
-    auto small = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("Z:\\", 0, &fi, sizeof fi, 0x4001));
-    TreeView_SetImageList(tree, small, TVSIL_NORMAL);
-    int drive = fi.iIcon;
-    int folder = iconOf("Z:\\demo", SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    int drive = SHGetFileInfoA("Z:\\", 0, &fi, sizeof fi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? fi.iIcon : folder;
     int open = iconOf("Z:\\demo", SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON | SHGFI_USEFILEATTRIBUTES);
 
     HTREEITEM root = add(tree, TVI_ROOT, "Local Disk (Z:)", drive, drive);
